RecalTable2 rows whose covariate is neither Cycle nor Context are currently stored as cycle counts. Such a row can replace the counts of the real cycle with the same number. If its value lies outside the known cycles, it shifts the values given to bases of unknown cycle. Either way, reads are recalibrated from numbers that mean something else, and nothing is reported.

These rows should have no effect on the loaded counts or on the recalibrated values. Each one should be skipped with a warning that names the covariate, and the rest of the table should still load.

The fault is in how parseRow ends. It tests the covariate for "Cycle" and checks the number there, and in an else branch it tests for "Context", stores the entry and returns. There is no branch for any other name. A row with another covariate therefore passes both tests and reaches the final statement, which stores its entry in cycleTotals under the row's value. It gets neither the maximum_cycle_value check nor the update of minCycle and maxCycle, because both sit inside the "Cycle" branch.

Take a row with covariate "Repeat" and value 7, in a table whose cycles run from -100 to 100. Today its entry goes into cycleTotals under the text "7". If the same read group, event and key also have a Cycle row for 7, whichever row comes later in the file wins. If they have none, the foreign entry fills slot 107 as though cycle 7 had been measured. With the new lines the row prints "Warning: skip this unsupported covariate Repeat in this line: " followed by the row, and cycleTotals holds only what the Cycle rows put there.

A value of 500 in the same table goes wrong differently. No range check applies to it, and when the arrays are built it lies above maxCycle, so the slot expression falls back to c - 1. That is the slot for an unknown cycle, so bases whose cycle the table does not know would receive the shift of an unrelated covariate. In a table with no Cycle rows at all, cycleCount gives 1, so c - 1 is slot 0 and the foreign row affects every base of that quality key. After the change, both cases leave the cells as the quality and context counts set them.

I skip the row instead of failing the load. parseRow already treats a large score and a large cycle this way, with a warning and return true, and a table with an extra covariate loads today. Its Cycle and Context rows are still sound, so refusing the whole file would take away a working table. A context of the wrong length still returns false, because that contradicts the table's own arguments. The cost is one warning per skipped row, which can be a lot of output for a large foreign covariate, but it matches how the neighbouring warnings behave.

The check belongs after the score check and before widen. A row with an unsupported covariate should not extend the key range of its event, since no count of that key is kept on its account. This differs from a Cycle row that is skipped for its size, which still widens the range. The comment above the widen call speaks of the covariate checks in general, and that would no longer be accurate, so it has to mention only the cycle check. The comment above parseRow also needs to name the new kind of skipped row.

Once other names are turned away early, a RecalTable2 row is either a context or a cycle. I handle the context first and let the cycle code run straight through to the store in cycleTotals. That puts the range check and the update of minCycle and maxCycle directly on the path to the store, so no entry can get there without them. The messages and return values of both cases stay as they are.

This also settles the slot computation in the build step. The fallback to c - 1 can only be reached by an entry that never updated the extremes, and no such entry remains. The slot becomes toLong(text) - minCycle, and cycle 7 in the example still gives 107. I prefer this to keeping the fallback, because the fallback would suggest that a count row may legitimately fill the unknown slot, which is the mistake being fixed here.

A test should load one table twice, with and without extra rows of another covariate, and expect equal lookup results. The extra rows should include a value that matches a real cycle and one beyond the range, and the comparison should cover the unknown slot c - 1. A second case without any Cycle rows pins the single-slot table. With keepCounts set, cycleTotals should contain no entry from the foreign rows; the plotting code loads its tables that way, so it probably benefits as well.

@@ -254,8 +254,9 @@
     return true;
 }
 
-// Returning false ends the whole load. Rows that are merely out of range print a message and
-// return true, so the rest of the file is still read.
+// Returning false ends the whole load. Rows that are merely out of range, and RecalTable2 rows of
+// a covariate other than Cycle and Context, print a message and return true, so the rest of the
+// file is still read.
 bool QualCalTable::parseRow(int section, const std::string& row) {
     std::vector<std::string> f = splitAll(row, '\t');
     if (int(f.size()) != kColumns[section]) {
@@ -305,6 +306,14 @@
         message("Warning: skip this large score " + f[1] + " in this line: " + row);
         return true;
     }
+    // The lookup arrays have one dimension for the cycle and one for the context, and none for any
+    // other covariate. A row of another covariate is turned away here, before it can widen the key
+    // range or have its value taken for a cycle.
+    const bool byContext = !byQuality && f[3] == "Context";
+    if (!byQuality && !byContext && f[3] != "Cycle") {
+        message("Warning: skip this unsupported covariate " + f[3] + " in this line: " + row);
+        return true;
+    }
     // Grows the event's range to include the key: (255, 0) becomes (30, 30) after key 30 and (12,
     // 30) after key 12. A read group seen here without a RecalTable0 row gets a range but no
     // array, since the arrays are built from readGroupTotals.
@@ -315,7 +324,7 @@
         r.first = std::min<uint8_t>(r.first, uint8_t(key));
         r.second = std::max<uint8_t>(r.second, uint8_t(key));
     };
-    // Happens before the covariate checks, so a row skipped for its cycle still widens the range.
+    // Happens before the cycle is checked, so a row skipped for its cycle still widens the range.
     // Cells of such a key hold the read-group value unless another row fills them, the same result
     // as a key outside the range.
     widen();
@@ -325,18 +334,7 @@
         return true;
     }
     const std::string& value = f[2];
-    const std::string& covariate = f[3];
-    if (covariate == "Cycle") {
-        long cycle = toLong(value);
-        if (cycle < -long(arguments.maximum_cycle_value) || cycle > arguments.maximum_cycle_value) {
-            message("Warning: skip this large cycle " + std::to_string(cycle) + " in this line: " + row);
-            return true;
-        }
-        // The extremes are shared by all read groups and events, so every array has the same
-        // number of cycle slots and one cycleSlots table serves them all.
-        minCycle = std::min<int32_t>(minCycle, int32_t(cycle));
-        maxCycle = std::max<int32_t>(maxCycle, int32_t(cycle));
-    } else if (covariate == "Context") {
+    if (byContext) {
         if (int(value.size()) != contextSize(arguments, e)) {
             message("Error: length of context " + value + " does not meet the requirement in this line: " + row);
             return false;
@@ -344,6 +342,15 @@
         contextTotals[f[0]][e][uint8_t(key)][value] = entry;
         return true;
     }
+    const long cycle = toLong(value);
+    if (cycle < -long(arguments.maximum_cycle_value) || cycle > arguments.maximum_cycle_value) {
+        message("Warning: skip this large cycle " + std::to_string(cycle) + " in this line: " + row);
+        return true;
+    }
+    // The extremes are shared by all read groups and events, so every array has the same number of
+    // cycle slots and one cycleSlots table serves them all. They cover every entry of cycleTotals.
+    minCycle = std::min<int32_t>(minCycle, int32_t(cycle));
+    maxCycle = std::max<int32_t>(maxCycle, int32_t(cycle));
     cycleTotals[f[0]][e][uint8_t(key)][value] = entry;
     return true;
 }
@@ -440,8 +447,9 @@
                 for (const auto& [q, byCycle] : yt->second.at(e)) {
                     const double p = priorOf(q);
                     for (const auto& [text, entry] : byCycle) {
-                        const long y = toLong(text);
-                        const int32_t slot = y >= minCycle && y <= maxCycle ? int32_t(y - minCycle) : c - 1;
+                        // parseRow extends minCycle and maxCycle for every entry it stores here,
+                        // so the cycle has a slot of its own and never lands in the unknown one.
+                        const int32_t slot = int32_t(toLong(text) - minCycle);
                         const double dy = estimateEmpiricalQuality(entry.observations, maxQ, p, entry.errorCount()) - p;
                         // The shifts of context and cycle add up: with p = 30, a context estimate
                         // of 28 and a cycle estimate of 31, the cell becomes 30 - 2 + 1 = 29. The
